A horizontal or vertical stack with a definite length offers each child an equal share of what is left, starting with the least flexible. It ignores the minimum lengths of the children it has not reached yet. In a stack of length 100, a child that could have managed with 20 takes 50, and a frame that needs at least 80 then pushes the stack 30 past its space. Earlier children should be offered less when a later child's minimum exceeds an equal share, with the others still sharing evenly. Where no later minimum exceeds the share, offers should stay as they are. Minimums that do not fit together may still overrun.

When the length along the axis is given, distribute measures every child with 0 and with infinity and takes the difference as its flexibility. It then visits the children from least to most flexible. Each one is offered the remaining length divided by n - k, the number of children not yet sized, and what it actually takes is subtracted before the next one is asked.

That works well when the later children can accept their share. The trouble comes from a child with a large minimum and an even larger maximum. It sorts late because it can grow a lot, so by the time it is asked, the earlier children have already spent the space it cannot do without. It then takes its minimum anyway and the stack overruns.

A small case shows it. Take a length of 100, no spacing, one child that takes anything from 10 to 90, and a frame of at least 80 with no upper limit. The flexibilities are 80 and practically unbounded, so the first child goes first. It is offered 100 / 2 = 50 and takes 50. The frame is then offered 50 and takes 80, which makes 130 in total.

Those two children would fit exactly at 20 and 80. The information needed to see this is already there, because the probe with 0 yields each child's minimum. The present loop uses that number only to compute flexibility[i] and then drops it. So no further call to measure is needed; I only have to keep the minimum for longer.

The simplest rule would subtract all later minimums from the remainder and offer the smaller of that and the equal share. I decide against it because it is unfair with three or more children. Suppose 200 remains after spacing, two children can take anything from 0 to 100 and from 0 to 200, and a frame needs at least 120. The first would be offered 66.7, since 200 - 120 = 80 is larger than that. That leaves 133.3, so the second would get only 13.3.

Instead I take the equal share as a starting point and correct it. If a waiting child's minimum is above the share, that child gets its minimum set aside and drops out of the division, and the rest divide what is left. Removing such a child lowers the share, so the next largest minimum has to be compared again. Going from the largest minimum down means I can stop at the first one that the share covers.

With the same three children, the present code offers 66.7 to the first, 66.7 to the second and 66.7 to the frame, which takes 120, for a total of about 253.3. Under the new rule the first share of 66.7 is below 120, so 120 is set aside and the other 80 is split in two. The first child gets 40. The second then sees 160 remaining, sets aside 120 again and also gets 40. The frame is offered exactly 120, and the total is 200.

The child being asked always stays in the division, even if its own minimum is above the share. It may therefore be offered less than its minimum, which already happens today when space is short, and it should answer with its minimum just as it did to the probe with 0. Because its own minimum must not be set aside as well, it has to leave the waiting collection before its share is computed. This also keeps the divisor at 1 or more, so the last child divides by exactly 1.

I keep the waiting minimums in a std::multiset ordered with std::greater. Equal minimums are common, so a plain set would be wrong, and I have to erase one element through find rather than by value, since erasing by value would drop all the equal ones. Removal is logarithmic, and iteration starts at the largest. A sorted vector would work too, but erasing from it for each child is linear, and a tree is allowed up to kMaxBoxes boxes, so a single stack can be long.

When no waiting minimum exceeds the equal share, the loop in the helper stops at once and returns the same expression as today: the remainder, floored at 0, divided by the number of children left. After the current child is erased, the waiting count plus one equals n - k, so the result is identical down to the floating-point value. Visiting order and the subtraction of what was taken do not change either.

Two extremes need care. With an infinite length the share is infinite, every finite minimum is covered, and nothing is subtracted from infinity in the helper. Sizes pass through sanitize in measure, so the minimums are finite and not NaN, which also makes the lookup in the multiset safe. With a remainder at or below 0 the share is 0 and cannot go lower, so the helper stops there instead of walking through the other minimums.

Some overruns remain, and rightly so. If the minimums alone exceed the length, no division can fit them. The remainder then goes negative as it does now, and later children are offered 0. What the new rule gives is that children that keep within their offer, or take their minimum when it is larger, fit whenever their minimums do.

I also move the two probes into a small function that returns the least and most length, with flexibility computed from them, so that the loop in distribute only collects results. Since both measuring and placing go through distribute, they keep agreeing on the offers. The path for an unspecified length has no total to divide and needs nothing. The opening comment should mention the lengths set aside.

A test should pin the 100 case with offers of 20 and 80, and the 200 case with offers of 40, 40 and 120, both checked on the proposals as well as the sizes. It should also include a stack whose minimums stay below the equal share, where the offers must equal the plain division, one with two equal large minimums to guard the single erase, and one whose minimums do not fit, where the overrun equals the sum of the minimums less the length.

@@ -1,16 +1,19 @@
 /*
  * Works out, during layout, what lengths a box offers its children and where a child lands in a
  * frame. Stacks go through distribute, which calls measure on the children and shares out the
- * length along the stack's axis; single-child boxes go through childProposal, which switches on
- * the box kind and measures only to find a missing aspect ratio. An empty optional in a proposal
- * means the length is unspecified, and that state is carried through rather than turned into a
- * number. Nothing is kept here between calls.
+ * length along the stack's axis, setting aside the minimums of later children that need more than
+ * an equal share; single-child boxes go through childProposal, which switches on the box kind and
+ * measures only to find a missing aspect ratio. An empty optional in a proposal means the length is
+ * unspecified, and that state is carried through rather than turned into a number. Nothing is kept
+ * here between calls.
  */
 #include "views/layout/Rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <set>
 
 namespace views::engine {
 
@@ -22,6 +25,22 @@
 
 Proposal makeProposal(const Box& stack, std::optional<double> alongValue, std::optional<double> across) {
   return horizontal(stack) ? Proposal{alongValue, across} : Proposal{across, alongValue};
+}
+
+// The lengths a child takes along the stack's axis when offered nothing and when offered no limit.
+struct LengthRange {
+  double least = 0;
+  double most = 0;
+  // How much the child can grow beyond its minimum.
+  double flexibility() const { return most - least; }
+};
+
+LengthRange lengthRange(Tree& tree, const Box& stack, Box& child, std::optional<double> across) {
+  // Probing with 0 and then infinity brackets the child's length; with the final offer, each
+  // child of a stack of given length is measured three times.
+  double least = along(stack, measure(tree, child, makeProposal(stack, 0.0, across)));
+  double most = along(stack, measure(tree, child, makeProposal(stack, infinity, across)));
+  return {least, most};
 }
 
 // The lower bound is applied last, so it wins when the bounds cross: 50 with lo 80 and hi 60
@@ -30,6 +49,27 @@
   if (hi) v = std::min(v, *hi);
   if (lo) v = std::max(v, *lo);
   return v;
+}
+
+// Minimum lengths of the children still to be offered their share, largest first.
+using LeastLengths = std::multiset<double, std::greater<>>;
+
+// What the next child is offered when `remaining` is divided between it and the `waiting` ones.
+// A waiting child whose minimum is above the equal share takes that minimum whatever it is offered,
+// so the minimum is set aside and the others divide the rest.
+double equalShare(double remaining, const LeastLengths& waiting) {
+  // The child being asked is not among the waiting ones, so this never falls below 1.
+  std::size_t sharing = waiting.size() + 1;
+  double share = std::max(0.0, remaining) / static_cast<double>(sharing);
+  for (double least : waiting) {
+    // Largest first: once one minimum is covered, so are the smaller ones. A share of 0 can't
+    // shrink any further.
+    if (share <= 0 || least <= share) break;
+    remaining -= least;
+    --sharing;
+    share = std::max(0.0, remaining) / static_cast<double>(sharing);
+  }
+  return share;
 }
 
 }  // namespace
@@ -68,29 +108,29 @@
     return out;
   }
 
-  // Least flexible first: flexibility is how much a child can grow beyond its minimum.
-  std::vector<double> flexibility(n);
+  // Least flexible first; the minimums are kept so that early children leave room for later ones.
+  std::vector<LengthRange> ranges(n);
+  LeastLengths waiting;
   for (std::size_t i = 0; i < n; ++i) {
-    Box& child = *stack.children[i];
-    // Probing with 0 and then infinity brackets the child's length; with the final offer, each
-    // child is measured three times on this path.
-    double least = along(stack, measure(tree, child, makeProposal(stack, 0.0, across)));
-    double most = along(stack, measure(tree, child, makeProposal(stack, infinity, across)));
-    flexibility[i] = most - least;
+    ranges[i] = lengthRange(tree, stack, *stack.children[i], across);
+    waiting.insert(ranges[i].least);
   }
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   // Stability keeps children of equal flexibility in child order.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
+                   [&](std::size_t a, std::size_t b) { return ranges[a].flexibility() < ranges[b].flexibility(); });
 
   // Example: 100 with spacing 10 and three children leaves 80. A fixed child of 20 is offered 26.7
-  // and takes 20; two flexible ones then get 60 / 2 = 30 each.
+  // and takes 20; two flexible ones without a minimum then get 60 / 2 = 30 each. If the last of
+  // them needs at least 50, the other is offered 60 - 50 = 10 instead.
   double remaining = *alongProposal - stack.spacing * static_cast<double>(n - 1);
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t i = order[k];
-    // Children may overrun the space, leaving a negative remainder; later ones are then offered 0.
-    double share = std::max(0.0, remaining) / static_cast<double>(n - k);
+  for (std::size_t i : order) {
+    // This child is no longer waiting. Erasing through find drops one entry, not every equal one.
+    waiting.erase(waiting.find(ranges[i].least));
+    // Minimums that don't fit together still overrun the space, leaving a negative remainder;
+    // later children are then offered 0.
+    double share = equalShare(remaining, waiting);
     out[i].proposal = makeProposal(stack, share, across);
     out[i].size = measure(tree, *stack.children[i], out[i].proposal);
     // Subtracts what the child took, not its share, so any unused part passes to the more flexible
